When a line's wrapped rows differ from the wrap model in the random edits test, the failure gives only numbers and a line index. It should also show the line's text, the row width and row starts expected, and which random edit came just before, so the mismatch can be understood without replaying the seed under a debugger.

CheckView takes one line's text as body, asks WrapModelRows for the expected row starts, and compares the window with them through SCI_WRAPCOUNT and Y. A failing ASSERT_EQ there prints two numbers. They do not say which text was wrapped, at what capacity, or where the model puts the breaks. The random step has the same gap: it picks a position, deletes or inserts something, and leaves no record of that choice for the check that follows.

Take a line of 100 letters A at a capacity of 70. The model cuts an overlong word where the row is full, so it expects starts 0 and 70. If the window reported one row, the assertion would show 1 against 2 and no more. With the new trace, the same failure also reads capacity 70, row starts 0 70, followed by the quoted text. Likewise, if step 4 of round 3 inserts M30 at position 120, the failure now adds: round 3, step 4: inserted "M30" at 120.

I use SCOPED_TRACE rather than a message streamed into each assertion. One trace in CheckView covers the row count and every position check for that line, and the step's trace reaches into CheckView without changing its signature. The step's trace has to stand after the if and else, because a trace made inside a branch would end with that branch. That is why each branch only fills in a string. An inserted line end is spelled out in words, since a raw one would split the message. A deletion reports its byte count, because the deleted range may contain line ends.

The draws from rng keep their number and order, so a given seed still produces the same program and edits. No comparison changes either, so there is nothing new for a test to pin down. Two limits remain. The edit named is the latest one, while scrolling may only now have revealed damage from an earlier step. And if check_invariants aborts the process, as the document's own check is documented to do, the traces are probably not printed.

@@ -106,6 +106,13 @@
             // Holds the offset in the line at which each row begins, so its size is the row count.
             // The loop below starts at 1 because the first row begins with the line itself.
             const std::vector<int> expected = vardel::test::WrapModelRows(body, capacity);
+            // A row count or a y alone does not show where the line should break, so a failure
+            // prints the model's input and its answer too.
+            std::string starts;
+            for (const int start : expected)
+                starts += " " + std::to_string(start);
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", row starts" + starts +
+                         ", text \"" + std::string(body) + "\"");
             ASSERT_EQ(Send(SCI_WRAPCOUNT, line), static_cast<LRESULT>(expected.size()));
             ASSERT_EQ(Y(lineStart), y);
             for (std::size_t r = 1; r < expected.size(); ++r) {
@@ -178,6 +185,7 @@
         for (int step = 0; step < 12; ++step) {
             // An insertion of a word, spaces or a line end, or a deletion, anywhere.
             const std::size_t at = rng() % (text.size() + 1);
+            std::string edit; // what this step did, for the trace below
             if (rng() % 3 == 0 && at < text.size()) {
                 // Cut to what is left: with 5 characters after the position and 12 drawn, 5 go.
                 // The range may include line ends, which joins lines.
@@ -185,6 +193,7 @@
                 Send(SCI_SETSEL, at, static_cast<LPARAM>(at + n));
                 Send(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
                 text.erase(at, n);
+                edit = "deleted " + std::to_string(n) + " bytes";
             } else {
                 const unsigned kind = rng() % 3;
                 const std::string insert = kind == 0 ? "\n" : kind == 1 ? "   " : RandomWord(rng);
@@ -193,7 +202,12 @@
                 Send(SCI_SETSEL, at, static_cast<LPARAM>(at));
                 Send(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(insert.c_str()));
                 text.insert(at, insert);
+                // A line end is named in words, as it would split the message.
+                edit = insert == "\n" ? "inserted a line end" : "inserted \"" + insert + "\"";
             }
+            // The latest edit is named; damage from an earlier one may only now be in view.
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) +
+                         ": " + edit + " at " + std::to_string(at));
             // Asked again after each edit, since that may have added or removed lines. Scrolling
             // to a random line lets the check reach lines away from the edit as well.
             const auto lineCount = static_cast<WPARAM>(Send(SCI_GETLINECOUNT));
